Any non-loopback point-to-point interface is presented as a RAS connection. A machine that also runs a VPN tunnel therefore reports the tunnel beside the real dial-up link, and an operator has no way to leave it out.

Let the operator choose through an environment variable, `RELAY_RAS_DEVICES`. It takes a comma-separated list of device names or device types, such as `ppp,wwan0`. A leading `!` leaves a device out, as in `!wg`, and this wins over an entry that asks for it. Spaces around entries do not matter. When the variable is unset or names no device, the connections stay as they are today.

The only test for what counts as a dial-up link is `IsDialUpLink`, which checks that `IFF_POINTOPOINT` is set and `IFF_LOOPBACK` is not. That is a property of the link, not of its purpose. A PPP session passes it, but so do the usual tunnel interfaces, because they are commonly point-to-point as well. At the end of `EnumConnections`, every entry of `byIndex` is moved into the result, so nothing after the flag check can hold a tunnel back.

The flags cannot tell the two cases apart, so a stricter flag check would not help. A built-in list of tunnel names would be a guess, and it would silently change the result on machines where a tunnel really is the link that matters. The person who runs the machine knows which devices are meant, so the choice should be a setting, and leaving it unset must give the present result.

An environment variable suits this best. A parameter on `EnumConnections` or on the constructor would alter an interface that other code probably depends on, whereas `std::getenv` keeps the whole feature behind the existing signature. I read the variable on each enumeration and do not store it. The cost is small next to reading the interface list, and a test can set a different value between two calls.

The text is split at commas, and spaces are dropped from each item. An item that starts with `!` goes into the `Unwanted` set, and any other item goes into `Wanted`. An item that is empty after this, including a lone `!`, is skipped. An empty `Wanted` set means that there is no restriction. As a result, an unset variable, an empty value and a value such as ` , ` all keep every connection, and a stray trailing comma does no harm.

Both forms are worth having. On a machine with one known modem link, `ppp` is the natural setting. On a machine where the dial-up device may change but the tunnel is known, `!wg` is easier to keep correct. When both sets match a connection, `Unwanted` decides, so `ppp,!ppp1` means every `ppp` device except `ppp1`. The order of the items has no effect, which is easier to explain than a rule where the last match wins.

I apply the selection to finished connections and not to single entries inside the loop. The loop groups entries by kernel interface index, and `AddProjection` fills in the address from the first IPv4 entry. An IPv4 alias can appear in the list under a label such as `ppp0:1`, so filtering each entry by its own name could drop one entry of an interface and keep another. That might change the projection of a connection that is meant to stay untouched. Filtering afterwards keeps or drops each interface as a whole.

Matching uses `DeviceName` and `DeviceType`, the same values that a caller reads from the connection, so an operator can copy a name straight from what the program reports. The type is the name without its trailing digits, hence `ppp` covers `ppp0` and `ppp1`. The comparison is exact and case-sensitive. An interface called `wg-office` is therefore not covered by `wg` and has to be named in full. I prefer that to prefix matching, where a short item could take in unrelated devices.

Take a machine whose links `ppp0` and `wg0` both pass `IsDialUpLink`. The present lines return two connections, whatever the environment holds. With `RELAY_RAS_DEVICES` set to `ppp`, `Wanted` holds `ppp`, the type of `ppp0` matches, `wg0` matches neither by name nor by type, and one connection comes back. The value `!wg` gives the same single connection by the other route, because `wg0` is found in `Unwanted` while `Wanted` is empty. With the variable unset, both connections are returned in ascending index order, as now.

A selection that matches nothing yields an empty vector and not `std::nullopt`. The interface list was read successfully, and there is simply no connection to present. Callers probably treat the missing value as a failure to read, so a mistyped device name should not look like one. The existing `reserve` may now ask for slightly more room than is used, which is harmless.

Tests should pin down that an unset variable and a value made only of commas and spaces give the same connections. They should also check that a type and a full device name each select, that `!` excludes, and that exclusion wins whichever order the items come in. `EnumConnections` reads the real interfaces, so such tests need a machine or network namespace with known point-to-point links. A value that names no existing device can be checked anywhere the interface list is readable, because it must give an empty vector.

@@ -3,17 +3,26 @@
  * interface list and keeps non-loopback point-to-point entries. It groups those entries by kernel
  * interface index, so each interface becomes one connection. Each connection takes its IP
  * projection from the interface's first IPv4 entry. Interface flags map to three RAS states, and
- * Load reports only whether the interface list can be read.
+ * Load reports only whether the interface list can be read. The RELAY_RAS_DEVICES environment
+ * variable can narrow the connections to chosen devices; without it all of them are presented.
  */
 #include "relay_app/ras_service.h"
 
 #include "relay_app/ras_interface_list.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <net/if.h>
+#include <set>
+#include <sstream>
 
 namespace lumenpost {
 namespace {
+
+// Lists the devices to present by name or by type, separated by commas: "ppp,wwan0" presents only
+// these, "!wg" presents all but these. A type is a device name without its trailing digits.
+constexpr const char* kDevicesVariable = "RELAY_RAS_DEVICES";
 
 bool IsDialUpLink(const ifaddrs& entry) {
     return (entry.ifa_flags & IFF_POINTOPOINT) != 0 && (entry.ifa_flags & IFF_LOOPBACK) == 0;
@@ -49,6 +58,43 @@
     // The second address is the far end of the link; a missing ifa_dstaddr gives the empty text.
     connection.Projection =
         TRasIpProjection{DottedAddress(entry.ifa_addr), DottedAddress(entry.ifa_dstaddr)};
+}
+
+// The device names and types that the operator asks for or leaves out.
+struct TDeviceSelection {
+    std::set<std::string> Wanted; // empty when there is no restriction
+    std::set<std::string> Unwanted;
+};
+
+TDeviceSelection DeviceSelectionOf(const std::string& text) {
+    TDeviceSelection selection;
+    std::istringstream items(text);
+    std::string item;
+    while (std::getline(items, item, ',')) {
+        item.erase(std::remove(item.begin(), item.end(), ' '), item.end());
+        const bool unwanted = !item.empty() && item.front() == '!';
+        if (unwanted) {
+            item.erase(0, 1);
+        }
+        // A stray comma or a lone "!" names no device.
+        if (item.empty()) {
+            continue;
+        }
+        (unwanted ? selection.Unwanted : selection.Wanted).insert(item);
+    }
+    return selection;
+}
+
+bool Names(const std::set<std::string>& devices, const TRasConnection& connection) {
+    return devices.count(connection.DeviceName) != 0 || devices.count(connection.DeviceType) != 0;
+}
+
+// Leaving a device out wins over asking for it, so "ppp,!ppp1" is every ppp device but ppp1.
+bool IsSelected(const TDeviceSelection& selection, const TRasConnection& connection) {
+    if (Names(selection.Unwanted, connection)) {
+        return false;
+    }
+    return selection.Wanted.empty() || Names(selection.Wanted, connection);
 }
 
 } // namespace
@@ -90,10 +136,15 @@
         }
         AddProjection(found->second, *entry);
     }
+    // Whole connections are selected, not entries, so a kept one has all its addresses considered.
+    const char* devices = std::getenv(kDevicesVariable);
+    const TDeviceSelection selection = DeviceSelectionOf(devices == nullptr ? "" : devices);
     std::vector<TRasConnection> connections;
     connections.reserve(byIndex.size());
     for (auto& [index, connection] : byIndex) {
-        connections.push_back(std::move(connection));
+        if (IsSelected(selection, connection)) {
+            connections.push_back(std::move(connection));
+        }
     }
     return connections;
 }
